The tests of the legacy Tolvik_ calls say little about failure. The functions that return nothing give a caller no sign of a failed command, so their documented 1 ms pause on a closed link needs a test, and so does the fact that nothing is sent. The getters need tests with a reply of the wrong code, a reply one byte too long and a reply from another address. The zero they return to a silent card should also be shown not to be a remembered value. Refused presets should be shown to send nothing. Every existing check stays.

The legacy interface reports failure badly by design. Most of its commands return void, and its getters return 0 both for a failed read and for a real value of 0. The header still promises specific behaviour: a closed link gives 0 and touches no socket, and the 1 ms pause happens even when the command fails or is refused. Callers of these functions can rely on nothing else, so this is what the tests should pin down.

The pause test covers little of that today. Its table runs nine calls against an open card, and the only unsuccessful call comes after the loop: a single preset of axis 7, timed on the steady clock. An implementation that returned early on a closed link, and so skipped the sleep, would pass. The comment there says that a refused preset sends nothing, but only the time is measured and the card's log is not consulted.

The getters have a subtler gap. At the end of their test the card goes silent and every getter must return 0. The comment explains why this is useful for the encoder channel: it gave 20 earlier, so a remembered value would show up. The same argument fails for Tolvik_Get_LatchValue(1), because the latch reads before it use channels 0, 2 and 3. It also fails for Tolvik_Read_Latch_Status, which has to give a value other than 0 first before its 0 proves anything.

I fix that inside the existing test. Channel 1 of the latch values is read while the card still answers and must give 2. The code 0x07 gets a scripted reply, 07 10 00 07 00, which the older layout turns into 0x77: bit 4 sets bits 0 to 2, and bits 16 to 18 move to 4 to 6. When the card then falls silent, each of the five calls has already returned something other than 0, and the comment can say so for all of them.

The closed-link test needs the same nine pausing calls as the pause test. Copying the table would let the two lists drift apart, so I move it to the unnamed namespace together with the Where enum. The run member now returns int, with 0 standing in for the void calls. On a closed link the expected result is therefore 0 for every row, including Tolvik_Led_Logic and Tolvik_Write_OutBit, which do have a result of their own. The pause test can simply ignore the returned value.

Moving the table also lets me correct how the pause test reads the card's log. It waits for count + 1 datagrams after each call, but Tolvik_Set_EZ_Logic(1, 2, 3) sends two, codes 0x06 and 0x15. If count is 4, the present wait is satisfied by the fifth datagram, so arrived.back() may be the first of the pair although the comment calls it the last. The measured pause would then start too early, and the second datagram could be taken for the next call's traffic.

Each row therefore states how many datagrams it sends, which is 2 for Tolvik_Set_EZ_Logic and 1 for the others. With count at 4 the wait is now for 6, and the size must be exactly 6. This is stricter than the present ASSERT_GT, and it leaves the log settled before the next case. The refused presets after the loop depend on that, because they compare the log with a count taken just before them.

For those presets I use axes -1, 3 and 7, so that both sides of the range 0 to 2 are covered and 7 stays in. Each one must still take at least 1 ms. Proving that nothing was sent needs an end marker, because the absence of a datagram cannot be waited for. Net_ResetCard sends code 0xFF, so the log must grow by exactly one datagram, and that datagram must start with 0xFF. A preset that slipped out would arrive first and break one of the two checks.

The getters get a shared table as well: one call each, its request code, a good reply and the value it must produce. None of the values is 0, because a row expecting 0 could not tell success from failure. I choose values at the edges of the return types. The encoder gives -2, the output port byte FF must become 255 and the input word FF FF must become 65535, so a wrong sign extension would show too. Where the header says the argument is ignored, I pass -1.

Take Tolvik_Read_OutPort with the reply 12 FF padded to 32 bytes. The new test first changes byte 0 to F0 and expects 0, then restores the code, adds a thirty-third byte and again expects 0. Finally it sends the untouched 32 bytes and expects 255. Putting the good reply last shows two things at once: 32 bytes is still an acceptable length, and the link stays usable after bad replies. The log must also hold exactly three new requests, since the library promises not to retry.

A reply from another address needs a handler instead of a scripted answer, because SendFrom is called on the card's thread. The handler sends the right bytes for the right code from a different loopback address, so the source is the only thing wrong with them. Each getter must return 0. I put this at the end of the test because OnRequest replaces the per-code answers, and I do not want to depend on what a later Answer would do.

The closed-link test has to control how many starts are outstanding. Every Net_Init counts one start, even a failed one, and earlier tests in the same process may leave some behind. The test therefore calls Net_Close until it stops returning 0, and only then opens the card. After that, Tolvik_Close must return 0 once and -1 the second time. Without the first step, the second result could depend on the order in which the tests run.

While the link is closed, the card is given the good replies, so a getter that did send a request would bring back a value other than 0. To prove that nothing was sent, I open the link again: the card must then hold two datagrams, and the second must be the new opening request, 0xF0. I prefer this to a fixed sleep, which would be slower and still prove less. It also shows that the link can be used again after Tolvik_Close.

Two limits are deliberate. I do not test that the getters or Tolvik_Triger_Chunnel avoid pausing, because an upper bound on time fails on a busy machine, while every bound here is a lower one that delay can only help. I also leave Tolvik_Init alone, since it uses the card's built-in address, which a fake card probably cannot bind. The new cards use loopback addresses in a range of their own, so that they should not collide with cards of tests that may run in parallel.

@@ -1,8 +1,12 @@
-// The legacy Tolvik_ calls: their datagrams, getters, status word and where they pause.
+// The legacy Tolvik_ calls: their datagrams, getters, status word, where they pause and what is left
+// of them when the link is closed or the reply is bad.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,46 @@
     ASSERT_EQ(Net_Init(address), 1);
     ASSERT_EQ(card.WaitFor(1).size(), 1u);
 }
+
+// kBefore is measured from the start of the call to its first datagram's arrival, kAfter from the
+// last arrival to the call's return.
+enum Where { kBefore, kAfter };
+
+const struct {
+    const char* call;
+    std::function<int()> run; // result, or 0 for calls that return nothing
+    Where pause;
+    std::size_t datagrams; // sent by one call on an open link
+} kPausingCalls[] = {
+    {"Tolvik_Set_Encoder", [] { return Tolvik_Set_Encoder(0, 1), 0; }, kAfter, 1},
+    {"Tolvik_Set_Triger_Logic", [] { return Tolvik_Set_Triger_Logic(1), 0; }, kAfter, 1},
+    {"Tolvik_Set_EZ_Logic", [] { return Tolvik_Set_EZ_Logic(1, 2, 3), 0; }, kAfter, 2},
+    {"Tolvik_Reset_Latch_Flag", [] { return Tolvik_Reset_Latch_Flag(0), 0; }, kAfter, 1},
+    {"Tolvik_Led_Logic", [] { return Tolvik_Led_Logic(0, 1); }, kAfter, 1},
+    {"Tolvik_Write_OutPort", [] { return Tolvik_Write_OutPort(0, 1), 0; }, kAfter, 1},
+    {"Tolvik_Reset_Cls_Flag", [] { return Tolvik_Reset_Cls_Flag(0), 0; }, kAfter, 1},
+    {"Tolvik_Count_Config", [] { return Tolvik_Count_Config(1, 2), 0; }, kAfter, 1},
+    {"Tolvik_Write_OutBit", [] { return Tolvik_Write_OutBit(1, 1); }, kBefore, 1},
+};
+
+// One call of each getter with a good reply. No value is 0, so a failed read cannot pass for a
+// good one.
+const struct {
+    const char* call;
+    std::function<int()> run;
+    std::uint8_t code;
+    std::string reply;
+    int value;
+} kGetters[] = {
+    {"Tolvik_Get_Encoder(2)", [] { return Tolvik_Get_Encoder(2); }, 0x01,
+     "01 0A 00 00 00 14 00 00 00 FE FF FF FF", -2},
+    {"Tolvik_Get_LatchValue(3)", [] { return Tolvik_Get_LatchValue(3); }, 0x03,
+     "03 01 00 00 00 02 00 00 00 03 00 00 00 FC FF FF FF", -4},
+    {"Tolvik_Read_OutPort(-1)", [] { return Tolvik_Read_OutPort(-1); }, 0x12, "12 FF", 255},
+    {"Tolvik_Read_InPort(-1)", [] { return Tolvik_Read_InPort(-1); }, 0x13, "13 FF FF", 65535},
+    {"Tolvik_Read_Latch_Status(-1)", [] { return Tolvik_Read_Latch_Status(-1); }, 0x07,
+     "07 FF FF FF FF", 0xFF77},
+};
 
 } // namespace
 
@@ -101,6 +145,7 @@
     card.Answer(0x12, BytesFromHex("12 81"));
     // The low byte comes first: 05 80 reads as 0x8005.
     card.Answer(0x13, BytesFromHex("13 05 80"));
+    card.Answer(0x07, BytesFromHex("07 10 00 07 00"));
     Open(card, "127.0.0.41");
 
     EXPECT_EQ(Tolvik_Get_Encoder(0), 10);
@@ -116,16 +161,18 @@
     EXPECT_EQ(arrived.back().bytes.at(0), 0x01);
 
     EXPECT_EQ(Tolvik_Get_LatchValue(0), 1);
+    EXPECT_EQ(Tolvik_Get_LatchValue(1), 2);
     EXPECT_EQ(Tolvik_Get_LatchValue(2), 3);
     // Channel 3 starts at byte 13 of the reply, where FC FF FF FF is -4.
     EXPECT_EQ(Tolvik_Get_LatchValue(3), -4); // the first further value
     EXPECT_EQ(Tolvik_Read_OutPort(0), 0x81);
     EXPECT_EQ(Tolvik_Read_InPort(0), 0x8005);
+    EXPECT_EQ(Tolvik_Read_Latch_Status(0), 0x77);
 
     // Nobody answers any more: every getter gives 0.
     card.OnRequest([](FakeCard&, const Received&) {});
-    // This channel gave 20 earlier, so 0 also shows that a failed read does not fall back on the
-    // last good value.
+    // Each of these calls gave a value other than 0 earlier, so 0 also shows that a failed read does
+    // not fall back on the last good value.
     EXPECT_EQ(Tolvik_Get_Encoder(1), 0);
     EXPECT_EQ(Tolvik_Get_LatchValue(1), 0);
     EXPECT_EQ(Tolvik_Read_OutPort(0), 0);
@@ -160,29 +207,46 @@
     EXPECT_EQ(Tolvik_Read_Latch_Status(0), 0);
 }
 
+TEST(Tolvik, GettersTurnDownABadReply) {
+    FakeCard card("127.0.40.1");
+    Open(card, "127.0.40.1");
+    for (const auto& g : kGetters) {
+        SCOPED_TRACE(g.call);
+        const auto before = card.All().size();
+        const auto good = BytesFromHex(g.reply, 32); // the longest reply that is accepted
+        auto bad = good;
+        bad.at(0) = 0xF0; // the code of another request
+        card.Answer(g.code, bad);
+        EXPECT_EQ(g.run(), 0);
+        bad = good;
+        bad.push_back(0); // one byte too long
+        card.Answer(g.code, bad);
+        EXPECT_EQ(g.run(), 0);
+        // The link is still usable after the bad replies.
+        card.Answer(g.code, good);
+        EXPECT_EQ(g.run(), g.value);
+        // One request for each call: a failed read is not tried again.
+        EXPECT_EQ(card.WaitFor(before + 3).size(), before + 3);
+    }
+    // The right bytes, but from an address that is not the card's.
+    card.OnRequest([](FakeCard& self, const Received& request) {
+        for (const auto& g : kGetters) {
+            if (request.bytes.at(0) == g.code) {
+                self.SendFrom("127.0.40.3", request.from, BytesFromHex(g.reply));
+            }
+        }
+    });
+    for (const auto& g : kGetters) {
+        SCOPED_TRACE(g.call);
+        EXPECT_EQ(g.run(), 0);
+    }
+}
+
 TEST(Tolvik, PausesBeforeOrAfterAsEachCallDoes) {
-    // kBefore is measured from the start of the call to its first datagram's arrival, kAfter from
-    // the last arrival to the call's return.
-    enum Where { kBefore, kAfter };
-    const struct {
-        const char* call;
-        std::function<void()> run;
-        Where pause;
-    } cases[] = {
-        {"Tolvik_Set_Encoder", [] { Tolvik_Set_Encoder(0, 1); }, kAfter},
-        {"Tolvik_Set_Triger_Logic", [] { Tolvik_Set_Triger_Logic(1); }, kAfter},
-        {"Tolvik_Set_EZ_Logic", [] { Tolvik_Set_EZ_Logic(1, 2, 3); }, kAfter},
-        {"Tolvik_Reset_Latch_Flag", [] { Tolvik_Reset_Latch_Flag(0); }, kAfter},
-        {"Tolvik_Led_Logic", [] { Tolvik_Led_Logic(0, 1); }, kAfter},
-        {"Tolvik_Write_OutPort", [] { Tolvik_Write_OutPort(0, 1); }, kAfter},
-        {"Tolvik_Reset_Cls_Flag", [] { Tolvik_Reset_Cls_Flag(0); }, kAfter},
-        {"Tolvik_Count_Config", [] { Tolvik_Count_Config(1, 2); }, kAfter},
-        {"Tolvik_Write_OutBit", [] { Tolvik_Write_OutBit(1, 1); }, kBefore},
-    };
     FakeCard card("127.0.0.43");
     Open(card, "127.0.0.43");
     const auto pause = 950us; // 1 ms, less a margin for the two clocks' reading
-    for (const auto& c : cases) {
+    for (const auto& c : kPausingCalls) {
         SCOPED_TRACE(c.call);
         // The log keeps growing across the cases, so this is also the index of the call's first
         // datagram.
@@ -191,8 +255,8 @@
         const auto start = std::chrono::system_clock::now();
         c.run();
         const auto end = std::chrono::system_clock::now();
-        const auto arrived = card.WaitFor(count + 1);
-        ASSERT_GT(arrived.size(), count);
+        const auto arrived = card.WaitFor(count + c.datagrams);
+        ASSERT_EQ(arrived.size(), count + c.datagrams);
         const auto sent = arrived.back().arrival; // the call's last datagram
         if (c.pause == kAfter) {
             EXPECT_GE(end - sent, pause);
@@ -202,11 +266,47 @@
         }
     }
     // A refused preset sends nothing but still pauses.
-    const auto start = std::chrono::steady_clock::now();
-    // With no arrival to measure from, the whole call is timed on one steady clock, so the full 1
-    // ms is required without a margin.
-    Tolvik_Set_Encoder(7, 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
+    const auto count = card.All().size();
+    for (const int8_t axis : std::initializer_list<int8_t>{-1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(axis));
+        // With no arrival to measure from, the whole call is timed on one steady clock, so the full
+        // 1 ms is required without a margin.
+        const auto start = std::chrono::steady_clock::now();
+        Tolvik_Set_Encoder(axis, 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
+    }
+    ASSERT_EQ(Net_ResetCard(), 1); // marks the end
+    const auto arrived = card.WaitFor(count + 1);
+    ASSERT_EQ(arrived.size(), count + 1);
+    EXPECT_EQ(arrived.back().bytes.at(0), 0xFF);
+}
+
+TEST(Tolvik, ClosedLinkSendsNothingButStillPauses) {
+    // A start left over from an earlier test would make the second Tolvik_Close give 0.
+    while (Net_Close() == 0) {
+    }
+    FakeCard card("127.0.40.2");
+    Open(card, "127.0.40.2");
+    EXPECT_EQ(Tolvik_Close(), 0);
+    EXPECT_EQ(Tolvik_Close(), -1);
+
+    for (const auto& c : kPausingCalls) {
+        SCOPED_TRACE(c.call);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
+    }
+    for (const auto& g : kGetters) {
+        SCOPED_TRACE(g.call);
+        // The card would answer, so a request that got out would bring back a value other than 0.
+        card.Answer(g.code, BytesFromHex(g.reply));
+        EXPECT_EQ(g.run(), 0);
+    }
+    // The second opening request marks the end: nothing may have arrived between the two.
+    ASSERT_EQ(Net_Init("127.0.40.2"), 1);
+    const auto arrived = card.WaitFor(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived.back().bytes.at(0), 0xF0);
 }
 
 TEST(Tolvik, OtherExports) {
